When a card's exit is refused, the refusal dialog offers other frequencies that could fly now. An exit without a card gets no such help: SortirSansFiche shows the conflict and returns false, so the operator has to search the band by hand. A card that accepts an offered frequency and is refused again is also left with a bare message.

Both cases should offer alternatives. The transmitter without a card should leave on the frequency taken, with event 11 naming that frequency. When the maximum number of transmitters refuses the exit, no alternative should be offered.

ExaminerSortie and SortirSansFiche answer the same question, which is on which entry this transmitter may leave, but they answer it differently. ExaminerSortie calls RapportConflit without display, builds a list with FrequencesPossibles and shows the refusal through AfficherMessageAvecChoix. SortirSansFiche calls RapportConflit with both flags true, so the explanation is displayed, and returns false on any non-zero result.

The cause is where the offer lives. The construction of the choices, the button set, the help topic and the reading of the answer are all written inline in ExaminerSortie, mixed with the card's move and event 9. An exit without a card cannot reuse any of it, although nothing in FrequencesPossibles needs a card: it takes a frequency and returns frequencies.

The second weakness sits at the end of ExaminerSortie. Once the operator has taken a frequency, the entry is looked up and checked again, this time with the display flag set. If that check refuses, the operator sees the explanation alone and the function returns null, while the card has already moved and event 9 is already written. This should be rare, because FrequencesPossibles keeps entries for which RefusSortie is 0, but the state can in principle change while a dialog is open. It is the same refusal as the first one and deserves the same offer.

I therefore want one function that holds the whole dialogue and serves both exits. EntreePermise takes the wanted frequency and a pointer to the card, null when there is none. It finds the entry with EntreeDeSortie, asks RapportConflit without display, and returns the entry when the report is 0. Otherwise it calls ProposerFrequence, and if a frequency is taken it goes round again with the entry of that frequency.

The obvious alternative is to copy the dialogue block into SortirSansFiche. That would leave two places to keep in step on the maximum rule, the buttons and the help topic, and it would still leave the second refusal without an offer. Another possibility is to let RapportConflit build the choices when it displays, but it belongs to the engine and also answers callers that only want a report. Keeping the offer beside the exits, in an anonymous namespace, changes no declared interface.

ProposerFrequence returns an optional frequency rather than an index, so its caller never handles the list. I prefer an optional to FREQUENCE_AUCUNE as a sentinel, because that constant already has a meaning for EntreeDeSortie and an empty optional states plainly that the operator declined. This needs the optional header among the standard includes.

The card's move is the one real difference between the two exits. With a card, the frequency taken must go through ChangerFrequenceFiche and then be logged as event 9, exactly as ExaminerSortie does today. If the change fails, the exit stops with null and event 9 is not written. Without a card there is nothing to move, so the transmitter simply leaves on the other entry. A small function, DeplacerFiche, keeps the change and its log line together, and EntreePermise calls it when it has a card.

Take an exit without a card on 35010 while another transmitter is out on 35010, and suppose that 35060 and 35110 are the other entries of the band and could both fly. Under the present lines RapportConflit returns a non-zero value, the explanation is shown, and SortirSansFiche returns false. Under the new lines the report does not carry CONFLIT_MAXIMUM, so ProposerFrequence offers 35060 and then 35110, at distances 50 and 100. If the operator takes the second one, the next pass looks up 35110, gets a report of 0 and returns that entry. SortieFrequence then commits it with FICHE_LIBRE, and detail receives 35110 for event 11.

Now take the same request when the limit on the number of transmitters refuses it. The report carries CONFLIT_MAXIMUM, so the list stays empty and AfficherMessageAvecChoix receives no choice, which its contract treats as an ordinary message. The answer is then empty and the exit returns false. This is the rule that cards follow today, and it remains right: changing frequency does not bring the count down. The 2.4 GHz band ends the same way, because FrequencesPossibles returns an empty list for it.

The frequency that I pass to FrequencesPossibles is the one requested, replaced by the one taken after each choice. For a card this equals fiche->Frequence on the first pass, so the first offer keeps its content and order. On a later pass the distances are measured from the frequency that has just been refused, and that frequency is itself excluded by the comparison in the loop. The comment on the sort speaks of the card's frequency, which becomes false once there may be no card, so it should name the parameter instead.

The loop cannot spin by itself. Each further pass needs a frequency that the operator has just taken, and any other way out of the dialog returns null. A failed lookup ends it too, because the loop runs only while there is an entry. With a card, each accepted frequency writes its own event 9, which is correct since the card really moves each time.

Some order must be preserved. FicheCourante is set before anything else in both exits, because RapportConflit uses it to name the card that wants to leave, and the comment in ExaminerSortie says that ProposerBascule relies on it after a refusal. Both functions keep that assignment first. In SortirSansFiche the recount still follows a successful commit, so a refused or declined exit logs no event 11.

Callers will notice one thing: SortirSansFiche can now return true after leaving on a frequency other than the one passed. For 2.4 GHz this is already normal, since the band marker becomes a slot. The free-service list ignores the result, while Renseign tests it and goes on when it is true. It still has to be checked that Renseign does not assume afterwards that its own frequency is the one that is out.

Tests should pin down a free exit on an occupied frequency in three forms: declined, it returns false and nothing goes out; accepted, the chosen entry is out with FICHE_LIBRE, the requested entry is untouched and event 11 names the chosen frequency, with no event 9; refused by the maximum, the message carries no choice. For a card, a test should confirm that the first offer and the single event 9 are as they are now. The second refusal needs a scripted platform that sends another transmitter out while the dialog is up, and the test should then expect a second dialog with its own choices.

@@ -1,9 +1,10 @@
 /*
  * Sends a transmitter out, with a card or without one. SortirFiche runs ExaminerSortie, which
- * finds the entry, checks conflicts and may offer another frequency. It then runs ValiderSortie,
- * which marks the entry and card, recounts and logs. SortirSansFiche does the same for a
- * free-service exit. EntreeDeSortie turns a frequency into a plan entry and picks 2.4 GHz slots;
- * FrequencesPossibles lists the alternatives.
+ * finds the entry the card may leave on. It then runs ValiderSortie, which marks the entry and
+ * card, recounts and logs. SortirSansFiche does the same for a free-service exit. Both exits get
+ * their entry from EntreePermise, which checks conflicts and offers other frequencies on a refusal.
+ * EntreeDeSortie turns a frequency into a plan entry and picks 2.4 GHz slots; FrequencesPossibles
+ * lists the alternatives.
  */
 #include "stand/sortie.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +93,13 @@
 {
     const int bande = BandeDe(frequence);
     std::vector<int32_t> possibles;
-    // An unknown band or the 2.4 GHz band gives no alternatives.
+    // An unknown band or the 2.4 GHz band gives no alternatives; a refusal there is shown with its
+    // message alone.
     if (bande < 0 || Est24GHz(frequence)) return possibles;
     for (const EntreeFrequence& e : etat.PlanFrequences)
         if (e.Frequence != frequence && BandeDe(e.Frequence) == bande && RefusSortie(etat, e.Index) == 0)
             possibles.push_back(e.Frequence);
-    // The candidates are sorted by distance to the card's frequency. stable_sort keeps plan order
+    // The candidates are sorted by distance to `frequence`. stable_sort keeps plan order
     // on ties: from 100, candidates at 95 and 105 stay in plan order. The list is then cut to
     // NB_FREQUENCES_OFFERTES.
     std::stable_sort(possibles.begin(), possibles.end(),
@@ -105,32 +108,63 @@
     return possibles;
 }
 
+namespace {
+
+// Shows the refusal that RapportConflit has just written, with the frequencies that could fly now
+// in place of `frequence`. Returns the one taken, nothing for any other way out.
+std::optional<int32_t> ProposerFrequence(EtatGlobal& etat, int32_t refus, int32_t frequence)
+{
+    std::vector<int32_t> possibles;
+    // No other frequency helps when the count of transmitters is what refuses.
+    if (!(refus & CONFLIT_MAXIMUM)) possibles = FrequencesPossibles(etat, frequence);
+    std::vector<std::string> choix;
+    for (int32_t f : possibles) choix.push_back(LibelleFrequence(f));
+    etat.JeuBoutons = BOUTONS_OK;
+    etat.SujetAide = SUJET_AIDE_CONFLIT;
+    // Without choices this is an ordinary message.
+    const std::optional<int> pris = AfficherMessageAvecChoix(etat, choix);
+    if (!pris) return std::nullopt;
+    return possibles[static_cast<std::size_t>(*pris)];
+}
+
+// The card moves to the frequency taken as the card form moves it, logged like it.
+bool DeplacerFiche(EtatGlobal& etat, FicheVol& fiche, int32_t frequence)
+{
+    if (!ChangerFrequenceFiche(etat, fiche, frequence)) return false;
+    EcrireHistorique(etat, EVT_MODIF_FREQUENCE);
+    return true;
+}
+
+// The entry a transmitter wanting `frequence` may leave on, null when it stays. `fiche` is its
+// card, null for an exit without one. FicheCourante must be set before the call.
+EntreeFrequence* EntreePermise(EtatGlobal& etat, int32_t frequence, FicheVol* fiche)
+{
+    EntreeFrequence* entree = EntreeDeSortie(etat, frequence);
+    // A frequency taken is checked like the first one, and a refusal there offers again. Each
+    // further pass needs a choice of the operator, so declining always ends the loop.
+    while (entree) {
+        const int32_t refus = RapportConflit(etat, entree->Index, true, false);
+        // A zero report means no conflict, and the entry is returned without any dialog.
+        if (refus == 0) return entree;
+        const std::optional<int32_t> prise = ProposerFrequence(etat, refus, frequence);
+        if (!prise) return nullptr;
+        // Without a card nothing is registered on the refused frequency, so nothing moves.
+        if (fiche && !DeplacerFiche(etat, *fiche, *prise)) return nullptr;
+        frequence = *prise;
+        entree = ChercheFrequence(etat, frequence);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EntreeFrequence* ExaminerSortie(EtatGlobal& etat, int32_t numero)
 {
     // FicheCourante is set first, so it names the card even when the exit is refused, as
     // DoubleClic's ProposerBascule expects.
     etat.FicheCourante = numero;
     FicheVol* fiche = ChercheFiche(etat, numero, 1);
-    if (!fiche) return nullptr;
-    EntreeFrequence* entree = EntreeDeSortie(etat, fiche->Frequence);
-    if (!entree) return nullptr;
-    const int32_t refus = RapportConflit(etat, entree->Index, true, false);
-    // A zero report means no conflict, and the entry is returned without any dialog.
-    if (refus == 0) return entree;
-    // What would fly now, unless the count of transmitters is what refuses.
-    const std::vector<int32_t> possibles = refus & CONFLIT_MAXIMUM ? std::vector<int32_t>() : FrequencesPossibles(etat, fiche->Frequence);
-    std::vector<std::string> choix;
-    for (int32_t f : possibles) choix.push_back(LibelleFrequence(f));
-    etat.JeuBoutons = BOUTONS_OK;
-    etat.SujetAide = SUJET_AIDE_CONFLIT;
-    const auto pris = AfficherMessageAvecChoix(etat, choix);
-    // A frequency taken: the card moves there as the card form moves it, logged like it.
-    if (!pris || !ChangerFrequenceFiche(etat, *fiche, possibles[static_cast<std::size_t>(*pris)])) return nullptr;
-    EcrireHistorique(etat, EVT_MODIF_FREQUENCE);
-    // The entry is looked up again from the card's new frequency and checked once more. A conflict
-    // there refuses the exit.
-    entree = ChercheFrequence(etat, fiche->Frequence);
-    return entree && RapportConflit(etat, entree->Index, true, true) == 0 ? entree : nullptr;
+    return fiche ? EntreePermise(etat, fiche->Frequence, fiche) : nullptr;
 }
 
 bool ValiderSortie(EtatGlobal& etat, EntreeFrequence& entree, int32_t numero)
@@ -154,11 +188,12 @@
 {
     // The caller chooses what FicheCourante holds; Renseign passes FICHE_LIBRE.
     etat.FicheCourante = ficheCourante;
-    EntreeFrequence* entree = EntreeDeSortie(etat, frequence);
-    if (!entree || RapportConflit(etat, entree->Index, true, true) != 0) return false;
-    if (!SortieFrequence(etat, *entree, FICHE_LIBRE)) return false;
+    // After a refusal this may be the entry of another frequency, taken in the dialog.
+    EntreeFrequence* entree = EntreePermise(etat, frequence, nullptr);
+    if (!entree || !SortieFrequence(etat, *entree, FICHE_LIBRE)) return false;
     RecompteSorties(etat);
-    // The caller's detail function builds the history text from the frequency and string 50.
+    // The caller's detail function builds the history text from string 50 and the frequency the
+    // transmitter really left on, which may differ from the one asked for.
     etat.TexteEvenement = detail(entree->Frequence, Texte(etat, 50));
     EcrireHistorique(etat, EVT_SORTIE);
     return true;
